AddFiftyControls repeats the same create-shown-and-adopt sequence for every kind of control it places, so the layout and contents of the test window are buried in ownership boilerplate. A control that misses the last step would silently vanish from the measured window. The sequence should exist once, with the rows reading as a layout, while the controls, their order, positions and states stay as they are.

AddFiftyControls builds each row from six code paths: push button, check or radio button, edit box, list box, and either a combo box or a scroll bar. Each path constructs a unique_ptr, calls Create with &window, a caption, a rectangle and Visibility::Shown, and finally passes the pointer to window.Adopt. Only the type, the constructor argument, the caption, the rectangle and a few setter calls differ. The repetition also carries a risk: if a new path omits Adopt, the local unique_ptr destroys the control at the end of its scope. The code still compiles, but the benchmark then paints fewer controls than its name promises.

I put the three steps into a small function template, AddControl, which takes the control type as its template argument and returns the pointer that Adopt already gives back. Constructor arguments come last as a parameter pack, because only two paths need one: the ButtonKind of the second column and the Orientation of the scroll bar. A helper that accepts a ready-made unique_ptr would avoid the pack, but every call would then still spell out make_unique. A table of control descriptions would need a case for each type to fill in text, items and positions, which is more machinery than ten rows deserve.

The one ordering difference is that Adopt now runs straight after Create, so SetCheck, SetText, AddString, SetCurSel and SetPos act on a control the window already owns. That is safe, because Adopt only moves the pointer into the parent's list of owned objects and returns the raw pointer; the object itself does not move. The controls are still created in the same sequence, so the order of the window's children does not change. Create's result is ignored today and remains ignored. The caption is passed as a string_view, which is fine for the temporary built from "Button " and the row number, since that temporary lives until the whole call finishes.

Row 0 shows the equivalence. At present y is 8, the second column is a Radio button at (106, 8) sized 100 by 20 with SetCheck(true), and the fifth column is a horizontal scroll bar at (470, 8) with position 40. Through the helper, the same kind, rectangle, check state and position are passed. For row 3, y is 134, the second column is a checked Check3d box and the fifth column is a combo box with "Choice" selected, both before and after.

The work per control remains one allocation, one Create and one Adopt, so I expect no meaningful shift in a benchmark that times creation, though I have not measured it. If a check is wanted, it should pin down that the window has fifty direct children after the function returns, and that the captions and rectangles of one even and one odd row match the values above.

@@ -19,43 +19,42 @@
 using namespace tamber;
 using namespace tamber::ui;
 
+// Makes a shown control inside the window, which owns it from then on; args go to its constructor.
+template<typename T, typename... Args>
+T* AddControl(TFramedWindow& window, std::string_view caption, const gfx::Rect& rect, Args... args)
+{
+    auto control = std::make_unique<T>(args...);
+    control->Create(&window, caption, rect, Visibility::Shown);
+    return window.Adopt(std::move(control));
+}
+
 // Ten rows of five controls: push button, check box, edit box, list box, scroll bar / combo box.
 void AddFiftyControls(TFramedWindow& window)
 {
     // Rows are 42 px apart, so row 9 sits at y = 386 inside the 460-high window.
     for (int row = 0; row < 10; ++row) {
         int32_t y = 8 + row * 42;
-        auto push = std::make_unique<ButtonControl>();
-        push->Create(&window, "Button " + std::to_string(row), gfx::Rect::FromSize(8, y, 90, 24), Visibility::Shown);
-        window.Adopt(std::move(push));
+        AddControl<ButtonControl>(window, "Button " + std::to_string(row), gfx::Rect::FromSize(8, y, 90, 24));
         // Odd rows get Check3d boxes and even rows Radio buttons.
-        auto check = std::make_unique<ButtonControl>(row % 2 ? ButtonKind::Check3d : ButtonKind::Radio);
-        check->Create(&window, "Option", gfx::Rect::FromSize(106, y, 100, 20), Visibility::Shown);
+        auto* check = AddControl<ButtonControl>(window, "Option", gfx::Rect::FromSize(106, y, 100, 20),
+                                                row % 2 ? ButtonKind::Check3d : ButtonKind::Radio);
         // Rows 0, 3, 6 and 9 start checked.
         check->SetCheck(row % 3 == 0);
-        window.Adopt(std::move(check));
-        auto edit = std::make_unique<EditControl>();
-        edit->Create(&window, "", gfx::Rect::FromSize(214, y, 120, 22), Visibility::Shown);
+        auto* edit = AddControl<EditControl>(window, "", gfx::Rect::FromSize(214, y, 120, 22));
         edit->SetText("Some text " + std::to_string(row));
-        window.Adopt(std::move(edit));
-        auto list = std::make_unique<ListBoxControl>();
-        list->Create(&window, "", gfx::Rect::FromSize(342, y, 120, 38), Visibility::Shown);
+        auto* list = AddControl<ListBoxControl>(window, "", gfx::Rect::FromSize(342, y, 120, 38));
         for (int i = 0; i < 5; ++i)
             list->AddString("Item " + std::to_string(i));
-        window.Adopt(std::move(list));
         // The fifth column alternates: odd rows get a combo box and even rows a scroll bar, five
         // of each, which gives 50 controls in all.
         if (row % 2) {
-            auto combo = std::make_unique<ComboBoxControl>();
-            combo->Create(&window, "", gfx::Rect::FromSize(470, y, 120, 22), Visibility::Shown);
+            auto* combo = AddControl<ComboBoxControl>(window, "", gfx::Rect::FromSize(470, y, 120, 22));
             combo->AddString("Choice");
             combo->SetCurSel(0);
-            window.Adopt(std::move(combo));
         } else {
-            auto bar = std::make_unique<ScrollBarControl>(Orientation::Horizontal);
-            bar->Create(&window, "", gfx::Rect::FromSize(470, y, 120, 16), Visibility::Shown);
+            auto* bar = AddControl<ScrollBarControl>(window, "", gfx::Rect::FromSize(470, y, 120, 16),
+                                                     Orientation::Horizontal);
             bar->SetPos(40);
-            window.Adopt(std::move(bar));
         }
     }
 }
